Loading a signed-in session asks the panel for the account first and for the subscription only after that answer has arrived, although neither request uses the other's result. The user therefore waits for both round trips in sequence at this step. The wait should be about as long as the slower request. A rejected login must still lead to the login screen, even if a subscription request has already gone out.

In `loadSessionData`, `client->Account` runs to completion before `client->Subscription` starts. Both take only the context and `creds.AuthHeader`, so the sequence comes from how the code is written and not from a data dependency. The step runs for stored credentials at start-up and again after a sign-in, and the user watches the progress text "正在读取账户信息" meanwhile. If the account answer takes 300 ms and the subscription answer 400 ms, the present lines need about 700 ms for the pair. With the requests overlapping, the same pair takes about 400 ms. The gain is larger when the panel is slow, because two long waits no longer add up.

I start the subscription request with `std::async` and keep the account request on the current thread. The panel client is documented as safe for concurrent use, so both can share it. I prefer a future to the App's `spawn` because `loadSessionData` needs the result itself, and the destructor of a future from `std::async` joins the thread. The request therefore cannot outlive `loadSessionData`. The lambda holds its own copies of the client pointer, the header value and the context pointer, which also avoids capturing structured bindings by reference.

The order in which results are handled stays as it is. The account result is examined first, and `sub` is read from the future at the point where the direct call stands today, so the `if (!sub)` check and its warning work on the same type of result. An account failure that is not an authentication failure still leaves the subscription result in use.

The rejected login needs care. Today the method returns before any subscription request is made, whereas now one is probably already in flight. I give that request a child context made with `Context::WithCancel` and cancel it as soon as `isAuthFailure` says yes. Without the cancel, the future's destructor could hold the return until the panel answers or the request times out. The state changes to `NeedLogin` before that destructor runs, so the login screen does not wait for it. The cost is one extra request when the credentials have expired, which I accept because that case is much rarer than a normal start. Thread creation can also fail, and `std::async` then throws `std::system_error`. I catch it and fall back to `std::launch::deferred`, which runs the request inside `get()` and so gives the present sequential behaviour.

A test should hold back the account answer and check that the subscription request arrives in the meantime. A second test should reject the account request while the subscription answer is held back, then expect `NeedLogin`, cleared credentials, no subscription in the state and a prompt return. Any existing test that expects no subscription request after a rejected login still has to be checked, since that is a difference the panel can observe.

@@ -1,6 +1,10 @@
 // Start-up: repair, preferences, endpoints, panel host, then either the login
 // screen or the signed-in session.
 #include "app/app.h"
+
+#include <future>
+#include <system_error>
+
 #include "buildinfo/buildinfo.h"
 #include "endpoint/resolver.h"
 #include "panel/account.h"
@@ -89,11 +93,28 @@
   }
   progress("正在读取账户信息");
 
+  // Neither request needs the other's answer, so the subscription is asked for on a second thread
+  // while the account request runs on this one. The future joins that thread when it is destroyed,
+  // so the request never outlives this method.
+  const base::ContextPtr sub_ctx = base::Context::WithCancel(ctx);
+  auto request_sub = [client = client, auth = creds.AuthHeader, sub_ctx] {
+    return client->Subscription(*sub_ctx, auth);
+  };
+  std::future<base::Result<panel::SubscriptionInfo>> pending_sub;
+  try {
+    pending_sub = std::async(std::launch::async, request_sub);
+  } catch (const std::system_error&) {
+    // No thread to be had: the request runs on this thread, inside get() below.
+    pending_sub = std::async(std::launch::deferred, request_sub);
+  }
+
   if (auto account = client->Account(ctx, creds.AuthHeader); !account) {
     // Only a rejected login leads back to the login screen, and the stored credentials are deleted
     // so the next start does not try them again. Any other failure is logged and loading goes on
     // without account data.
     if (isAuthFailure(account.error())) {
+      // The subscription is of no use now; without this the return would wait for its answer.
+      sub_ctx->Cancel();
       log_.Info("凭据已失效，需要重新登录");
       deps_.Store->ClearCredentials();
       mutate([](app::State& s) {
@@ -110,7 +131,7 @@
     mutate([&](app::State& s) { s.Account = view; });
   }
 
-  auto sub = client->Subscription(ctx, creds.AuthHeader);
+  auto sub = pending_sub.get();
   if (!sub) {
     log_.Warn("读取订阅信息失败", {{"err", sub.error()}});
   } else {
